The sweep chart tests check gaps only on the lines for all streams. Cover the streams' own lines too: a plan that did not run at a point should leave a gap in its stream's line, and a stream with no known delay should break its own line while the others stay whole.

The gap test reads the chart's lines and compares the points of `a/all streams` and `b/all streams`, then looks up the path of b's line for all streams. No stream's own line is compared there. The chart's documented rule is wider: a point where a plan did not run, or where no delay is known, breaks its line. A chart that applied the rule to the totals and still drew a stream's leftover figure would pass these checks.

There are two distinct cases. When plan a did not run at 20 s, nothing of that cell should be drawn, so a's Main Street line should hold only 31 at 10 s, 26 at 30 s and 42 at 40 s. The existing comparison already sets that up, so one more expectation beside a's is enough. The other case is a cell that ran but where one stream has no delay per vehicle, which happens when no vehicle comes on it. The total is still known there, so only that stream's line may break. This needs its own comparison, because mixing it into the existing one would blur which gap each expectation is about.

For the second case I take one plan with delays 30, 25, 22.5 and 41 and replace Side Street's figure at 30 s with an empty `Spread`, whose count is 0. Side Street should then show 32, 27 and 43 at 10, 20 and 40 s, while Main Street keeps 23.5 and all streams keeps 22.5 at 30 s. Today nothing in the gap test would notice Side Street drawn at 0 or at a stale value there.

Comparing points alone is not sufficient, because a line that joined 20 s straight to 40 s would have the same three points. I therefore also count the paths in Side Street's series and expect two, one on either side of the gap, as the present test probably already does for plan b. I leave out a stream without a delay at any point, because the documented rule does not say whether such a stream still gets an empty series.

@@ -225,6 +225,8 @@
   const std::string svg = Chart(comparison);
   const std::map<std::string, Line> lines = Lines(svg, Panels(svg)[0]);
   ExpectPoints({{10, 30}, {30, 25}, {40, 41}}, lines.at("a/all streams"), "a");
+  // Where a plan did not run, its streams' lines break too.
+  ExpectPoints({{10, 31}, {30, 26}, {40, 42}}, lines.at("a/Main Street"), "a, Main Street");
   ExpectPoints({{10, 28}, {20, 26}, {40, 27}}, lines.at("b/all streams"), "b");
   const std::size_t series = svg.find("data-plan=\"b\" data-series=\"all streams\"");
   const std::size_t end = svg.find("</g>", series);
@@ -243,6 +245,26 @@
   const std::string empty = Chart(comparison);
   EXPECT_EQ(std::string::npos, empty.find("<g class=\"lowest\""));
   EXPECT_NE(std::string::npos, empty.find(">No run gave a delay per vehicle to draw<"));
+}
+
+TEST(SweepChartTest, AStreamWithoutADelayBreaksOnlyItsOwnLine) {
+  Comparison comparison = MakeComparison({"base"}, {{30, 25, 22.5, 41}});
+  // The plan ran at 30 s, but no vehicle came on Side Street.
+  comparison.cells[0][2].summary.streams[1].delay_per_vehicle = Spread();
+  const std::string svg = Chart(comparison);
+  const std::map<std::string, Line> lines = Lines(svg, Panels(svg)[0]);
+  ExpectPoints({{10, 32}, {20, 27}, {40, 43}}, lines.at("base/Side Street"), "Side Street");
+  ExpectPoints({{10, 31}, {20, 26}, {30, 23.5}, {40, 42}}, lines.at("base/Main Street"),
+               "Main Street");
+  ExpectPoints({{10, 30}, {20, 25}, {30, 22.5}, {40, 41}}, lines.at("base/all streams"),
+               "all streams");
+  const std::size_t series = svg.find("data-plan=\"base\" data-series=\"Side Street\"");
+  const std::size_t end = svg.find("</g>", series);
+  std::size_t paths = 0;
+  for (std::size_t at = svg.find("<path", series); at < end; at = svg.find("<path", at + 1)) {
+    ++paths;
+  }
+  EXPECT_EQ(2u, paths) << "Side Street's line on either side of the gap";
 }
 
 TEST(SweepChartTest, WritesEveryNameAsXml) {
